Scrolling the zoomed picture repositions the picture box in two geometry changes per scroll bar movement, and refreshing the pan cursor sets or clears it even when it is already right. Cut this redundant widget work so scrolling and stepping stay light, with the same final position, size and cursor.

ScrollZoomedPicture runs whenever the window's event code passes on a scroll, probably for each change of VScr's value, so it is the most frequently run code in the zoomed view. It calls move() and then resize() on picDest. When the value changes, both the position and the height change, so Qt processes two geometry changes and works out the affected screen area twice. Between the two calls the box has its new position but still its old height, a state nobody needs. updatePanCursor has a smaller form of the same waste. It calls setCursor() or unsetCursor() each time, and Qt sends a cursor change event even if the cursor stays the same. The stepping and year selection code calls it too, and consecutive pictures probably often need the same cursor.

For scrolling, one setGeometry() call with the final rectangle is enough. Take a box at x 8, 600 wide, and a VScr 400 high, with the value going from 0 to 20. Today the box first moves to y -20 while still 400 high, so its bottom edge is at 380, and then it grows to 420. With setGeometry() it goes straight to x 8, y -20, 600 by 420. A fixed box height would avoid the resize altogether, but it would change the box's size, which other code may read, so I keep the height formula.

For the cursor, I compare with the widget's own state instead of remembering the last answer in a member. WA_SetCursor says whether picDest has a cursor of its own, and cursor().shape() says which one. The shape check matters: if other code has put a different cursor on the box, a picture larger than the viewport must still get the open hand. If two oversized pictures follow each other, setCursor() runs twice today; afterwards the second call is skipped as long as the open hand is still there. If the picture fits and no cursor is set, unsetCursor() is skipped.

The size comparison stays strict, so a picture exactly as large as the viewport still gets no hand. A test should pin down the geometry after a scroll and the cursor after going from a large picture to a small one and back. It could also count cursor change events between two large pictures and expect none for the second.

@@ -44,10 +44,15 @@
 void AdBrowser::updatePanCursor()
 {
     const QSize picture = m_ui.picDest->heldPicture().size();
-    if (picture.width() > zoomedViewportWidth() || picture.height() > zoomedViewportHeight())
-        m_ui.picDest->setCursor(Qt::OpenHandCursor);
-    else
+    const bool pannable = picture.width() > zoomedViewportWidth() || picture.height() > zoomedViewportHeight();
+    // Qt sends a change event even for the cursor the box already has, so only a real change is made.
+    const bool hasCursor = m_ui.picDest->testAttribute(Qt::WA_SetCursor);
+    if (pannable) {
+        if (!hasCursor || m_ui.picDest->cursor().shape() != Qt::OpenHandCursor)
+            m_ui.picDest->setCursor(Qt::OpenHandCursor);
+    } else if (hasCursor) {
         m_ui.picDest->unsetCursor();
+    }
 }
 
 void AdBrowser::ToggleZoom()
@@ -132,8 +137,9 @@
 
 void AdBrowser::ScrollZoomedPicture()
 {
-    m_ui.picDest->move(m_ui.picDest->x(), -m_ui.VScr->value());
-    m_ui.picDest->resize(m_ui.picDest->width(), m_ui.VScr->value() + m_ui.VScr->height());
+    // Position and height in one geometry change: this runs for every movement of the scroll bar.
+    const int top = m_ui.VScr->value();
+    m_ui.picDest->setGeometry(m_ui.picDest->x(), -top, m_ui.picDest->width(), top + m_ui.VScr->height());
 }
 
 void AdBrowser::SetScrollRange()
